Device types from the service get a friendly label only for a short list of exact spellings. A type such as "android tv", "mac-os", "iPadOS" or "tvos" is shown to the user as raw text, and a type of white space alone gives a blank label. Let deviceTypeLabel ignore white space, underscores and hyphens, and let it recognise the common alternative names of iPhones, Macs and Windows machines. iPad and Apple TV need labels of their own. Blank types should count as not given, and unknown types should keep their own name without surrounding white space.

deviceTypeLabel lower-cases the type and compares the result with fixed texts. Case is therefore already handled, but any other variation in spelling is not. The Android TV condition shows the strain: it lists "android_tv", "android-tv" and "androidtv" separately, although the three differ only in the separator. The same tolerance is missing for a space in that name, and it is missing for the other platforms altogether.

A miss is not an error, because the function falls through to the end and returns the type as it came. The result is merely unpolished: "android tv" comes out as "android tv" instead of "Android TV", and "mac-os" comes out as "mac-os" instead of "Mac". Tablets and Apple TV boxes have no branch at all, so "iPadOS" and "tvos" can only appear as raw text.

There is a second gap at the end of the function. None is returned only when the lower-cased text is empty, so a type of two spaces is treated as an unknown type and returned as two spaces. The approval view, the link flow and the linked devices list all test that the label is present and not empty, and two spaces pass that test. Those screens then probably show a label with nothing readable in it.

I want to fix the separators by folding, not by listing more variants. Every name with two parts would otherwise need four or more entries, and the next one would be forgotten. A small helper, foldedType, lower-cases the text and drops white space, underscores and hyphens. "Android_TV", "android-tv" and "Android TV" all become "androidtv", so the Android TV condition shrinks to that form and the bare "tv". All four spellings accepted today still lead to the same label.

Folding does not cover names that really differ, such as "osx" for "macos" or "win32" for "windows". These need to be listed, and a long chain of comparisons against t reads badly. A second helper, isOneOf, takes the folded text and a list of spellings. I considered a table of spelling and label pairs, but it would repeat each label once per spelling and separate the comments from the cases they explain. The chain of conditions is still short enough to read from top to bottom.

The comparison must stay on whole texts. A prefix test would look tempting for "win", "win32" and "windows", but it would also take "androidtv" for "android", since that check comes first. isOneOf therefore uses plain equality, and its comment carries the warning that stands beside the Android TV condition today. The comment also says that the listed spellings must be in folded form, because an entry such as "mac-os" could never match.

Two choices of meaning deserve a comment in the code. The bare "tv" already means Android TV, and I keep that, so an Apple device has to arrive as "tvos" or "appletv" to get the new label. Likewise "ios" stays "iPhone", although the word alone does not say which device it is. Only "ipad" and "ipados" lead to "iPad". Guessing a tablet from anything else would change a label that users already get.

Take "Mac OS X" as a first example. Under the present lines t is "mac os x", no condition matches, and the function returns "Mac OS X". Under the new lines t is "macosx", which is in the list for the Mac, and the function returns "Mac". With "iPadOS" the present result is "iPadOS" itself, whereas the new result is "iPad".

The unknown case needs care, because the folded copy must not leak into the result. "Tizen" folds to "tizen", matches nothing and has to come back as "Tizen", as it does today. I return the trimmed original, so " Tizen " loses its outer spaces, while inner separators stay: "Smart_Fridge" remains "Smart_Fridge". That trimming is the only difference for a type that no condition recognises, apart from the blank case.

The test for none must look at the trimmed text and not at the folded one. A type of "-" folds to the empty text, yet the service did send something, and today it is returned as "-". If I kept checking t.isEmpty(), this input would silently turn into none. Checking the trimmed name gives none for the empty text and for white space alone, and it keeps "-" as it is. The callers already handle none, so they need no change.

The signature stays the same, and no JSON key or record is touched, so what goes over the wire is unaffected. The helpers belong in an unnamed namespace directly after the codec lines, because nothing outside needs them and the field tables should still come first. I include the headers for QStringView, std::any_of and std::initializer_list directly instead of relying on the codec header to bring them in. The opening comment should also say that device types are matched loosely, since it stresses that the key strings are strict and a reader could assume the same for these values.

A test should pin down the four existing Android TV spellings together with "Android TV" and "android tv", and at least one alternative name for each label that gains some. It should check that "ios" still gives "iPhone" while "ipad" gives "iPad", and that "tv" and "tvos" give different labels. For the fall-through, "Tizen" must come back unchanged and " Tizen " trimmed. Finally, the empty text and a text of spaces must both give none, whereas "-" must give "-", because that input separates the trimmed check from the folded one.

@@ -4,10 +4,18 @@
  * tables come first because a template specialisation has to be declared before anything
  * instantiates it. The key strings are the contract with the service: a member can be renamed
  * freely, a key cannot.
+ *
+ * Device types are values, not keys, and are matched loosely: case, white space, underscores and
+ * hyphens make no difference to the label, and several platforms go by more than one name.
  */
 #include "account.h"
 
 #include "core/jsoncodec.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 template <> struct JsonFields<LoginRequest>
 {
@@ -113,28 +121,60 @@
 JSON_RECORD_CODEC(BugRequest)
 JSON_RECORD_CODEC(BugResult)
 
+namespace {
+
+// The form in which device types are compared: lower case, with white space, underscores and
+// hyphens left out. "Android_TV", "android-tv" and "Android TV" all become "androidtv".
+QString foldedType(const QString& type)
+{
+    const QString lower = type.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            folded += c;
+    }
+    return folded;
+}
+
+// Whole texts are compared, not beginnings, so "androidtv" is not taken for "android". The
+// spellings have to be given in folded form, or they never match.
+bool isOneOf(const QString& folded, std::initializer_list<QStringView> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&folded](QStringView spelling) { return folded == spelling; });
+}
+
+} // namespace
+
 std::optional<QString> deviceTypeLabel(const QString& type)
 {
-    // Only the comparisons use the lower-cased copy: "Android_TV" is found as "android_tv", while
-    // the unknown "Tizen" comes back as "Tizen", not "tizen".
-    const QString t = type.toLower();
+    // Only the comparisons use the folded copy: "Android_TV" is found as "androidtv", while the
+    // unknown "Tizen" comes back as "Tizen", not "tizen".
+    const QString t = foldedType(type);
     if (t == u"android")
         return QStringLiteral("Android");
-    // Whole texts are compared, not beginnings, so "android_tv" does not stop at the "android"
-    // test above. Four spellings share this label.
-    if (t == u"android_tv" || t == u"android-tv" || t == u"androidtv" || t == u"tv")
+    // A bare "tv" is read as Android TV; an Apple TV has to say so.
+    if (isOneOf(t, {u"androidtv", u"tv"}))
         return QStringLiteral("Android TV");
-    if (t == u"ios")
+    if (isOneOf(t, {u"tvos", u"appletv"}))
+        return QStringLiteral("Apple TV");
+    // "ios" does not say which device it is and is shown as a phone; a tablet has its own names.
+    if (isOneOf(t, {u"ios", u"iphone", u"iphoneos"}))
         return QStringLiteral("iPhone");
-    if (t == u"macos")
+    if (isOneOf(t, {u"ipados", u"ipad"}))
+        return QStringLiteral("iPad");
+    if (isOneOf(t, {u"macos", u"mac", u"macosx", u"osx", u"darwin"}))
         return QStringLiteral("Mac");
-    if (t == u"windows")
+    if (isOneOf(t, {u"windows", u"win", u"win32", u"win64"}))
         return QStringLiteral("Windows");
     if (t == u"linux")
         return QStringLiteral("Linux");
     // None lets the caller tell a type that was not given from one that is merely unknown, which
-    // is shown under its own name.
-    if (t.isEmpty())
+    // is shown under its own name. White space alone counts as not given. The folded copy would be
+    // the wrong one to test here: it is empty for "-" too, which is a name, if an odd one.
+    const QString name = type.trimmed();
+    if (name.isEmpty())
         return std::nullopt;
-    return type;
+    return name;
 }
